The tests of the piped-child helper judge it by how a child ends and what it writes. They do not check what a test meets when it handles the child's input itself.

Please cover three cases. A child started with no input can be fed in pieces while it runs. Feeding a child that has already ended is reported and drops the bytes. Input too large for the pipe leaves its rest waiting, and finishing the run delivers it. Tests that feed by hand rely on this, so a regression should fail here first.

The helper offers two ways to work. piped_run takes the input, runs the child to its end and returns its status and output. spawn_piped hands back a PipedChild, whose in and unfed members belong to the test until piped_finish takes over, and piped_feed_some is there for a test that wants to write by itself. The comment at the top of this file promises only that a child's early end is survivable and that the whole input arrives. Nothing here calls piped_feed_some directly, so its return value and its effect on the string are checked only through their consequences.

That matters because the consequences can look right while the contract is broken. When a write fails because the reader has gone, piped_feed_some clears the string and returns false. If it returned true instead and kept the bytes, piped_finish would simply meet the dead pipe again on its next poll and still report the right status once the output ends. A run to the end would probably pass, while a test that loops on piped_feed_some would keep trying to feed a child that no longer exists.

For the ended child I want no race between its exit and the write. Waiting for the end of its standard output is tempting, but that does not prove that its standard input is closed too, because the order in which an exiting process releases its descriptors is the kernel's business. piped_wait settles it: once the child is reaped, both ends it held are gone. After that piped_finish is unsuitable, since it would wait for the same pid a second time, so the test closes c.in and c.out itself.

With concrete values, a child that calls _exit(3) is reaped with status 3, and then "1AS" is offered to c.in. The write meets EPIPE, piped_feed_some returns false and the string is left as "". Today no check says so; with the new case, both the false and the empty string are required. SIGPIPE is not a danger at that point, because spawn_piped makes the test process ignore it before it forks.

For feeding by hand, cat is the right child because it echoes what it receives. Writing "1A" and "S" and reading everything at the end would not show that the child is alive between the pieces, as both could sit in the pipe together. So I read c.out after each piece: the first read must give "1A" and the second "S". If the child ends early, the read returns 0 and the comparison fails rather than hanging. Then piped_finish closes the input, cat sees the end of input and exits with 0, and r.out is empty because the test has already taken the output.

For input larger than the pipe, the existing check that r.out equals LARGE shows the result but not the state in between. Right after spawn_piped, c.in must still be open, and unfed must be non-empty yet shorter than LARGE, since some of it went in before the fork. I do not pin an exact count: the helper's own comment gives 64 KB as the Linux figure, and a test that insisted on it would break on a system with another pipe size. After piped_finish, c.in is -1 and unfed is "", so the rest was delivered and not merely forgotten, which the comparison of r.out with LARGE confirms.

I considered using piped_run for these cases to keep them short, but it keeps the PipedChild to itself and returns only a PipedRun, so in and unfed would be out of reach. Calling spawn_piped directly is the only way to look at them. Standard error stays inherited in all three cases, because none of the children has anything to say there.

The helper itself needs no change, as its code already behaves this way, and the cases use only functions it declares. Each one sits beside a related case, and the comment at the top gains a sentence on hand feeding, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The piped-child helper itself: a child that ends without reading its input leaves
 // the test process alive and its status to the test; one that reads everything gets
-// all of it, however large, while its output is read.
+// all of it, however large, while its output is read. A test can also feed the child
+// itself, piece by piece, and is told when there is no child left to feed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
         },
         testing::ExitedWithCode(0), "");
   }
+}
+
+// Waited for first, so that the child's end of the pipe is surely closed by the write.
+TEST(PipedChild, FeedingAChildThatHasEndedSaysSoAndDropsTheInput) {
+  PipedChild c = spawn_piped([] { _exit(3); });
+  EXPECT_EQ(piped_wait(c.pid).status, 3);
+  std::string bytes = "1AS";
+  EXPECT_FALSE(piped_feed_some(c.in, &bytes));
+  EXPECT_EQ(bytes, "");
+  close(c.in);
+  close(c.out);
 }
 
 TEST(PipedChild, AChildThatReadsPartOfItsInputThenEndsGivesItsStatusAndOutput) {
@@ -55,6 +67,20 @@
   EXPECT_EQ(r.out, LARGE);
 }
 
+// What the pipe could not hold before the fork waits in unfed, with the parent's end
+// still open for it; piped_finish feeds it and closes that end.
+TEST(PipedChild, LargeInputLeavesItsRestForPipedFinish) {
+  PipedChild c = spawn_piped([] { execlp("cat", "cat", static_cast<char*>(nullptr)); }, false, LARGE);
+  EXPECT_GE(c.in, 0);
+  EXPECT_FALSE(c.unfed.empty());
+  EXPECT_LT(c.unfed.size(), LARGE.size());
+  PipedRun r = piped_finish(&c);
+  EXPECT_EQ(c.in, -1);
+  EXPECT_EQ(c.unfed, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, LARGE);
+}
+
 // The program under test is started as a shell would: SIGPIPE at its default, even
 // though the test process ignores it.
 TEST(PipedChild, TheChildHasSigpipeAtItsDefault) {
@@ -80,4 +106,22 @@
   EXPECT_EQ(r.out, "1AS");
 }
 
+// With no input the parent's end stays open for the test's own writes: each piece is
+// answered before the next is fed, and the end of input comes with piped_finish.
+TEST(PipedChild, WithNoInputTheTestFeedsTheChildPieceByPiece) {
+  PipedChild c = spawn_piped([] { execlp("cat", "cat", static_cast<char*>(nullptr)); });
+  EXPECT_GE(c.in, 0);
+  for (const std::string& piece : {std::string("1A"), std::string("S")}) {
+    std::string bytes = piece;
+    EXPECT_TRUE(piped_feed_some(c.in, &bytes));
+    EXPECT_EQ(bytes, "");
+    char buf[100];
+    ssize_t n = read(c.out, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), piece);
+  }
+  PipedRun r = piped_finish(&c);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
